The info dialog tests press every button with the left mouse button, and none of them leaves the dialog by Escape or by the title bar. A button that stops reacting to the keyboard, or a dialog that reports acceptance when the user dismisses it, would go unnoticed.

Please run the tests for swapping note and credits, for the encoded mail link and for the close button with the keyboard as well as the mouse. Also check that Escape and a title-bar close reject the dialog exactly once, and that it can then be shown again with the credits still in view.

The tests drive the dialog through its real child widgets, and the three tests I care about all press a button with QTest::mouseClick and Qt::LeftButton. That holds for the three clicks in the swap test, for "Button1" in the mail test and for both "OK" clicks in the close test. The checks after each click are good, but they describe the result of one input device only.

The gap matters because a push button reaches its handler by more than one route. A mouse click and a press of Space both end in the button's clicked signal, but the events before it differ. If someone reacts to mouse events directly, or filters key events in the dialog, every present check still passes while a keyboard user is left with a dead button. In a dialog that sets accessible names for its note and its list, keyboard use is probably expected.

The second gap is leaving the dialog. The close test shows what "OK" must do: hide the dialog and emit accepted exactly once. A user can also press Escape or use the close button on the title bar, and Qt treats both as a rejection. InfoDialog overrides only showEvent and changeEvent, so QDialog's own handling applies to both. I can therefore derive the expected result from Qt's documented behaviour and need not guess at it.

For the keyboard I want the same assertions to run again, so data rows fit best. Qt Test runs a slot once per row when a matching slot with the _data suffix exists, and it names the row in a failure. Copying each test body with a key press in place of the click would leave two sets of expectations that can drift apart. It would also repeat the long encoded link, which is the last thing I want to maintain twice.

The rows are identical for all three tests, so one static helper, addPressRows, adds a bool column byKeyboard with the rows "mouse" and "keyboard". The three _data slots only call it, which lets them stay as one-line definitions beside the declarations they belong to. A bool is enough for two choices. An enum would need its metatype registered and would bring nothing in return.

A second helper, press, fetches byKeyboard and sends either the left click or Qt::Key_Space. With the fetch inside the helper, the test bodies stay almost as they are, because only the press itself is replaced. The price is that press works only in a test that has these rows, since fetching a missing column is fatal in Qt Test. I put that restriction in the comment above the helper so that nobody meets it by surprise.

I choose Space and not Return. Space activates any enabled push button, while Return depends on the button's default or auto-default state, which moves with the focus inside a dialog. A test on Return would mix the button's wiring with focus order. For the same reason the key goes directly to the button widget, so the result does not depend on which child has the focus after the show. The tests therefore say nothing about tab order, and the comment on the helper points out that focus plays no part.

For the swap test, take the first press. In the present lines a left click makes the button read "Hinweis", shows credits and hides memo. In the new lines the "mouse" row does exactly that, and the "keyboard" row sends a press and a release of Space and expects the same text and visibility. The second press must give "Credits" and the third "Hinweis" again, in both rows. If the dialog swallowed Space, the "keyboard" row would fail at the first "Hinweis" comparison.

For the mail test, the present click on "Button1" must leave urls with one entry. With the rows in place, each run must again end with a size of 1, because every row calls the test function afresh and so starts with a new vector and a new dialog. That also guards against a key press and its release each triggering the callback, since the size would then be 2. The comparison of the link itself then applies to both rows with no further work.

The close test has two presses, one on the dialog that has an owner and one on alone, which has none. Both go through press, so the "keyboard" row covers the case with an owner and the case without one. For the dialog with the owner, accepted must still be counted once. Key release and hiding happen close together here, because the button clicks on release and the handler then hides the window, so this is a sequence worth running.

Leaving by Escape or the title bar needs its own test, because its expectations are the opposite of those for "OK". It has the rows "escape" and "title bar". The first sends Qt::Key_Escape to the dialog, and the second calls close(), which delivers a close event just as the window system does when the title-bar button is used. Trying to hit the real title bar with the mouse would depend on the platform's window decorations, so I leave that out.

In both rows the dialog must be hidden, rejected must be counted once and accepted not at all. Counting both signals is what gives the test its value. A dialog that passed Escape to the "OK" handler would also end up hidden, and a check on visibility alone would accept it. With the spies, that mistake shows up as rejected being 0 where 1 is expected.

The main window keeps one instance of the dialog and shows it again when asked, so what happens after a rejection matters as much as the rejection itself. The new test switches to the credits before leaving, shows the dialog again and expects the list to be visible still. It then clicks "OK" and expects accepted to be 1 while rejected stays at 1. This proves that the earlier dismissal neither blocks the later acceptance nor is reported a second time.

The comment at the top of the file lists what the tests cover, so it has to mention leaving by Escape or the title bar and the tests that run in two rows. No include is needed, because QTest and QSignalSpy already provide everything used here. The existing expectations stay in force, and the mouse runs remain as rows of their own. What I still have to check is that the whole program passes on the platform plugin used for these tests, mainly because the close test waits for window activation.

@@ -3,7 +3,9 @@
  * fixed texts and title-bar buttons, the note text, the build label written on each show, the
  * button that swaps the note and the credits list in one place, the mail button handing an encoded
  * link to the constructor's callback, the message shown when that callback returns false, the
- * close button, and the fixed size that follows the font. Each test builds its own dialog, with no
+ * close button, leaving by Escape or by the title bar, and the fixed size that follows the font.
+ * The tests of the swap, of the encoded link and of the close button run once by mouse and once by
+ * keyboard, as two data rows. Each test builds its own dialog, with no
  * owner or with a plain widget as owner. The second constructor argument is the mail callback,
  * left empty where no mail is sent.
  */
@@ -41,15 +43,40 @@
         return widget;
     }
 
+    // The data rows shared by the tests that call press(): once by mouse, once by keyboard.
+    static void addPressRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses a button the way the current data row asks for, so it works only in tests whose rows
+    // come from addPressRows(). The key goes straight to the button, whichever widget has the
+    // focus. Space is used because it activates any push button, while Return depends on the
+    // default button.
+    static void press(QPushButton* button) {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
 private slots:
     void fixedTextsAndWindow();
     void memoTextIsExact();
     void buildTextIsSetOnEveryShow();
+    void creditsToggleSwapsNoteAndList_data() { addPressRows(); }
     void creditsToggleSwapsNoteAndList();
     void creditsToggleSurvivesReshow();
+    void mailButtonHandsOverEncodedLink_data() { addPressRows(); }
     void mailButtonHandsOverEncodedLink();
     void unopenedMailLinkShowsTheAddress();
+    void closeButtonHidesAndRaisesOwner_data() { addPressRows(); }
     void closeButtonHidesAndRaisesOwner();
+    void escapeAndTitleBarRejectAndReopen_data();
+    void escapeAndTitleBarRejectAndReopen();
     void sizeIsFixedAndFitsTheNote();
 };
 
@@ -125,18 +152,18 @@
     QVERIFY(memo->isVisible());
     QVERIFY(!credits->isVisible());
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
     QCOMPARE(button->text(), QStringLiteral("Hinweis"));
     QVERIFY(credits->isVisible());
     QVERIFY(!memo->isVisible());
     QCOMPARE(credits->geometry(), memo->geometry());  // same place, same size
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
     QCOMPARE(button->text(), QStringLiteral("Credits"));
     QVERIFY(memo->isVisible());
     QVERIFY(!credits->isVisible());
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
     QCOMPARE(button->text(), QStringLiteral("Hinweis"));
     QVERIFY(credits->isVisible());
 }
@@ -172,7 +199,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    press(part<QPushButton>(dialog, "Button1"));
     QCOMPARE(urls.size(), std::size_t{1});
     // Spaces are expected as %20 and line breaks as %0A; Subject and Body are the query keys of
     // the link.
@@ -231,7 +258,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // "OK" must both hide the dialog and emit accepted exactly once.
-    QTest::mouseClick(part<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    press(part<QPushButton>(dialog, "OK"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(accepted.count(), 1);
     QVERIFY(owner.isVisible());
@@ -242,8 +269,50 @@
     // Without an owner the button still closes.
     InfoDialog alone(nullptr, {});
     alone.show();
-    QTest::mouseClick(part<QPushButton>(alone, "OK"), Qt::LeftButton);
+    press(part<QPushButton>(alone, "OK"));
     QVERIFY(!alone.isVisible());
+}
+
+void InfoDialogTest::escapeAndTitleBarRejectAndReopen_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void InfoDialogTest::escapeAndTitleBarRejectAndReopen() {
+    QFETCH(bool, byEscape);
+    InfoDialog dialog(nullptr, {});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto* credits = part<QListWidget>(dialog, "LBCredits1");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The credits are in view when the dialog is left, so the second show can tell a kept view
+    // from one that was reset to the note.
+    QTest::mouseClick(part<QPushButton>(dialog, "Credits"), Qt::LeftButton);
+    QVERIFY(credits->isVisible());
+
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Delivers a close event, as the close button on the title bar does.
+        dialog.close();
+    }
+    // Unlike "OK", both ways out reject the dialog.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // The main window shows the same instance again: the view is kept, and "OK" still accepts
+    // without a second rejection.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(credits->isVisible());
+    QTest::mouseClick(part<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void InfoDialogTest::sizeIsFixedAndFitsTheNote() {
